Every picture whose colours the HTTP round-trip tests check is requested in white and cc0000. Those values consist of doubled digits, and green equals blue in both, so a service that mixed up digits or channels, or ignored the requested colours, could still pass. The tests should also request a foreground and a background whose digits all differ, using a text already requested in other colours, and check that each picture has its own colours. They should also pin down what a client gets when it leaves out one or both colours, or gives the foreground twice.

The round-trip table varies the text, the charset, the width and the margin, but not the colours. The query is built with the literal prefix bg=ffffff&fg=cc0000, and the palette check and the HasWholePixelModules check each repeat the same two colours as numbers. The colours are therefore written down in three places, and a case cannot ask for anything else.

Those two values are also weak test data. White has three equal channels, and cc0000 has green and blue both zero, so a service that exchanged green and blue would give the same picture. Each channel is written with a doubled digit, ff, cc or 00, so reading the two hex digits of a channel in the wrong order would go unnoticed too. A service that ignored both items and always drew in white and cc0000 would pass every colour check in this table.

The request and the expectation need to come from the same data. I give Case two more members, background and foreground, with the present colours as default member initialisers. The rows that say nothing about colour stay as they are, just as most of them already rely on the defaults of width and margin. The alternative is to put bg and fg into extra, since a name given twice keeps its last value. That would leave the expected colours to be stated separately, and each such query would rest on the repeat rule as well as on the colour parsing.

Building the query from an Rgb needs a small function that writes it as RRGGBB, which I call HexColour. It takes each channel in the order red, green, blue and writes the high nibble, then the low one, in lower-case digits. For {0xcc, 0, 0} it returns "cc0000", and for {0xff, 0xff, 0xff} it returns "ffffff", so the requests of the existing rows keep exactly the bytes they have now. PercentEncode does something similar with upper-case digits, but sharing a table would change the case of one of the two outputs, so each function keeps its own.

For the sharper values I choose 123456 as the foreground and fde9a8 as the background. All six digits differ within each, and so do the three channels. If the service exchanged green and blue, a request for 123456 would come back as {0x12, 0x56, 0x34} and fail both the palette check and the module check. With cc0000, the same mistake yields {0xcc, 0, 0} and passes today. Exchanged digits would turn 0x12 into 0x21, which fails as well, whereas 0xcc stays 0xcc.

The choice of colours also has to suit the decoder, because each case still reads the code back from the picture. The foreground is a dark blue and the background a light yellow, so the contrast is strong and the modules are darker than their surroundings, as in the existing cases. I leave out a light code on a dark background. Whether the test decoder reads such a code would still have to be checked, and it is a question about the decoder rather than about the service.

The new rows reuse the text "Hello, qrlogo!" on purpose. The service keeps recently rendered pictures by what was asked for, and the whole table runs against one InProcessService. If the colours were missing from that key, a second request for the same text, width and margin would probably return the first picture in the wrong colours. One row changes only the foreground, the next changes the background too, and a third asks for the first colours again. That last row must show cc0000 on white, whether the picture is drawn afresh or comes out of the cache.

At present the palette check compares against {{0xff, 0xff, 0xff}, {0xcc, 0, 0}} for every row. It becomes a comparison against c.background and c.foreground, in that order, so the fixed order described in the comment above it is still checked. For the row on the tinted background, the expected palette is {0xfd, 0xe9, 0xa8} followed by {0x12, 0x34, 0x56}. The module check takes the same two members, so it continues to demand that every pixel is one of the two requested colours.

Colours left out of the query need a test of their own, because the table always sends both items. RenderParameters gives the background as white and the foreground as black, and those are the values a client should see. A separate test with four short cases says this more clearly than optional colours in the large table would, as those would need a rule for turning an absent colour into an expected one.

Its cases give neither colour, the background alone, the foreground alone, and the foreground twice. With only bg=fde9a8 in the query, the picture must be black on {0xfd, 0xe9, 0xa8}. With fg=123456 followed by fg=cc0000, it must be {0xcc, 0, 0} on white, because ParseQuery keeps the last value of a repeated name. Putting cc0000 second also makes the expected picture differ from that of the case just before it, so a service that kept the first value would be caught.

In this test I check the decoded pixels through HasWholePixelModules and leave the palette alone. What matters here is the colour a client sees, and the large table already pins how the PNG stores it. The width and the margin are sent explicitly as 200 and 2, so a failure points to the colours and not to some other default. The payload is decoded as well, which confirms that the answer is the code for the requested text.

The service itself needs no change, because these expectations follow from the documented parameters and defaults. Each check in the table keeps its strength, and the existing rows expect the same values as before. Every assertion inside the case loops carries the case name, so a failure there tells at once which colour combination went wrong. No further include is needed either, since service::Rgb is already in use here.

@@ -32,6 +32,17 @@
     return encoded;
 }
 
+// A colour as the bg and fg items carry it: RRGGBB in lower-case hex digits.
+std::string HexColour(service::Rgb colour) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        hex.push_back(kHex[channel >> 4]);
+        hex.push_back(kHex[channel & 15]);
+    }
+    return hex;
+}
+
 // An HTTP/1.0 request with the tool's User-Agent, Host and Accept headers; the empty line after
 // Accept ends the header block.
 std::string ToolRequest(std::string_view target) {
@@ -54,6 +65,8 @@
         std::string expected;  // the bytes the code holds
         int width = 200;
         int margin = 2;
+        service::Rgb background{0xff, 0xff, 0xff};
+        service::Rgb foreground{0xcc, 0, 0};
     };
     std::string thousand;
     // The loop stops once at least 1000 bytes exist and resize cuts the last item short, so the
@@ -78,11 +91,20 @@
         {"1000 bytes", thousand, "", thousand},
         {"empty text", "", "", ""},
         {"no quiet zone, odd width", "margin", "&m=0", "margin", 257, 0},
+        // The first case's text again, so a picture kept for other colours would show here. All
+        // six digits of each new colour differ, so swapped digits or channels would show too.
+        {"same text, other foreground", "Hello, qrlogo!", "", "Hello, qrlogo!", 200, 2,
+         {0xff, 0xff, 0xff}, {0x12, 0x34, 0x56}},
+        {"same text, other background too", "Hello, qrlogo!", "", "Hello, qrlogo!", 200, 2,
+         {0xfd, 0xe9, 0xa8}, {0x12, 0x34, 0x56}},
+        {"same text, first colours again", "Hello, qrlogo!", "", "Hello, qrlogo!"},
     };
     for (const Case& c : cases) {
         // The empty first item before bg copies the tool's query. A case's extra goes before w and
         // m, so "&m=0" in extra repeats m, and the later m item wins as ParseQuery does.
-        const std::string target = "/api.php?&bg=ffffff&fg=cc0000&text=" + PercentEncode(c.text) +
+        const std::string target = "/api.php?&bg=" + HexColour(c.background) +
+                                   "&fg=" + HexColour(c.foreground) +
+                                   "&text=" + PercentEncode(c.text) +
                                    c.extra + "&w=" + std::to_string(c.width) +
                                    "&m=" + std::to_string(c.margin);
         // ASSERT ends the test at the first case with no reply, since every later check reads from
@@ -101,13 +123,13 @@
         EXPECT_EQ(facts->width, static_cast<std::uint32_t>(c.width)) << "case: " << c.name;
         EXPECT_EQ(facts->height, static_cast<std::uint32_t>(c.width)) << "case: " << c.name;
         // The palette order is fixed: entry 0 the background, entry 1 the foreground.
-        EXPECT_EQ(facts->palette, (std::vector<service::Rgb>{{0xff, 0xff, 0xff}, {0xcc, 0, 0}}))
+        EXPECT_EQ(facts->palette, (std::vector<service::Rgb>{c.background, c.foreground}))
             << "case: " << c.name;
         EXPECT_FALSE(facts->hasTransparency) << "case: " << c.name;
         const std::optional<RgbImage> image = DecodePngToRgb(
             {reinterpret_cast<const std::uint8_t*>(reply->body.data()), reply->body.size()});
         ASSERT_TRUE(image) << "case: " << c.name;
-        EXPECT_TRUE(HasWholePixelModules(*image, c.margin, {0xff, 0xff, 0xff}, {0xcc, 0, 0}))
+        EXPECT_TRUE(HasWholePixelModules(*image, c.margin, c.background, c.foreground))
             << "case: " << c.name;
 
         // Bytes are compared exactly, so a NUL, CR LF or escaped query syntax that changed on the
@@ -115,6 +137,38 @@
         const std::optional<std::string> decoded = DecodeQrFromPng(reply->body);
         ASSERT_TRUE(decoded) << "case: " << c.name;
         EXPECT_EQ(*decoded, c.expected) << "case: " << c.name;
+    }
+}
+
+// A background left out is white and a foreground left out is black; of a foreground given twice
+// the last counts. Width and margin are always sent, so only the colours are in question.
+TEST(HttpRoundTrip, AColourLeftOutTakesItsDefault) {
+    InProcessService service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    struct Case {
+        const char* name;
+        std::string colours;  // the colour items of the query, "&" first
+        service::Rgb background;
+        service::Rgb foreground;
+    };
+    const Case cases[] = {
+        {"neither given", "", {0xff, 0xff, 0xff}, {0, 0, 0}},
+        {"background alone", "&bg=fde9a8", {0xfd, 0xe9, 0xa8}, {0, 0, 0}},
+        {"foreground alone", "&fg=123456", {0xff, 0xff, 0xff}, {0x12, 0x34, 0x56}},
+        {"foreground given twice", "&fg=123456&fg=cc0000", {0xff, 0xff, 0xff}, {0xcc, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string target = "/api.php?text=colours" + c.colours + "&w=200&m=2";
+        std::optional<HttpReply> reply = SendRawHttp(service.Port(), ToolRequest(target));
+        ASSERT_TRUE(reply) << "case: " << c.name;
+        ASSERT_EQ(reply->status, 200) << "case: " << c.name << ": " << reply->body;
+        // The pixels are checked, not the palette: what counts here is the colour a client sees.
+        const std::optional<RgbImage> image = DecodePngToRgb(
+            {reinterpret_cast<const std::uint8_t*>(reply->body.data()), reply->body.size()});
+        ASSERT_TRUE(image) << "case: " << c.name;
+        EXPECT_TRUE(HasWholePixelModules(*image, 2, c.background, c.foreground))
+            << "case: " << c.name;
+        EXPECT_EQ(DecodeQrFromPng(reply->body), "colours") << "case: " << c.name;
     }
 }
 
